Commands given to the control FIFO as "after <n> <command>" are hard to follow on stderr. The simulator echoes the line when it takes it, but it does not say at which request count the command is due or when that count releases it. Commands discarded by "faults off", or still waiting when the run ends, vanish without a word, and a malformed "after" line gets only the usage text. Please make stderr show what becomes of each such command, and why a malformed line was refused, so that test scripts can be debugged. Existing messages, and when commands run, must stay unchanged.

An "after" line goes through several stages here, and stderr shows only the first of them properly. ReadControl computes a mark from engine_->RequestCount() plus the given number, stores it with the command in deferred_, and echoes the line with its whitespace collapsed. The echo contains the relative number, but the comparison in RunDeferred uses the absolute mark, which is never printed. Someone reading the output therefore cannot relate the command to the request stream.

The release is just as quiet. When it->first <= count holds, RunDeferred copies the line, erases the element and calls Apply. Nothing at that point says that a waiting command is being run, or at which count. Apply probably prints the outcome that ApplyControlCommand returns, but that message does not have to repeat the command. A misspelled command is accepted into deferred_ like any other, so its refusal can come much later, with nothing to tie it to the line that caused it.

The worst gap is a command that never runs. A successful "faults off" calls deferred_.clear(), and whatever was waiting is gone without a message. The same happens when Run finishes while commands are still waiting, either because the loop ends normally or because ppoll fails and Run returns early. In a test script this looks exactly like a command that ran and had no effect, and those two cases call for quite different investigations.

I want one line per dropped command, giving the command, its mark, the count seen so far and the cause. Three places need this: the "faults off" branch in Apply, the normal end of Run and the ppoll failure. A small function in an unnamed namespace, taking the container, the current count and a short cause, serves all of them with the same wording. It can stay local to this source file, because it needs nothing private from Simulator. The order matters in Apply, where the report has to come before clear(). After the ppoll failure it has to follow perror, so that errno is still intact when perror reads it.

Take 40 requests seen and the line "after 3 drop 2". Today stderr shows "kelmsim: after 3 drop 2" and nothing more from ReadControl. With the change the same echo is followed by "kelmsim: due at request count 43, 40 seen, 1 waiting", provided nothing else was pending. If one feed of bytes takes the count from 42 to 44, RunDeferred prints "kelmsim: request count 44 reached 43, running: drop 2" before it calls Apply. Printing both numbers is deliberate, because the count is checked after a batch of bytes and can pass the mark without ever being observed equal to it.

If "faults off" succeeds at count 41 instead, today the command simply disappears. With the change, "kelmsim: dropped by faults off: drop 2 (due at request count 43, 41 seen)" appears. If quit ends the loop at that count, the same line names the end of the run as the cause. An empty deferred_ prints nothing, so a run that never uses "after" keeps its present output.

The malformed case needs a reason as well as the usage text. The branch is reached when the first word is "after" and either there are too few words or toULongLong fails. For "after 3" the number is valid and no command follows. For "after abc drop 2" the second word is not a number. For a bare "after" the count itself is missing. All of these give the identical usage line today. I keep that line and print a second one with the refused input and the specific reason. The missing word has to be tested first, because an empty string also fails the number check and would otherwise be reported as an odd empty count.

I considered extending the existing messages instead of adding new lines. That would be more compact, but scripts may already match the echo or the usage text, so leaving both untouched is safer. The visible cost is more lines on stderr for anyone using "after". Sending this information to the request log would not fit either, since Options describes that file as one line per request, and it exists only when a log file was asked for.

"after 0 <command>" deserves a thought. Its mark equals the current count, so the new line says for instance that it is due at 40 with 40 seen. That is accurate: the command is queued like any other, and RunDeferred probably picks it up once further bytes have been fed. I do not want to run it early, because this change is about reporting and must leave the timing alone.

A test should capture stderr and pin the due count, the release line coming before the command's own result, one dropped line for each command pending at "faults off", and the same at quit. It should also cover the three malformed forms and check that the usage text is still there. The comparison in RunDeferred and the erase before Apply stay as they are, so commands are released at the same counts as before.

@@ -21,6 +21,21 @@
 #include <unistd.h>
 
 namespace kelm::sim {
+
+namespace {
+
+// Names the "after" commands that are thrown away before they ran, one line each. A script's author
+// could not otherwise tell a command that never ran from one that had no effect.
+void ReportDropped(const std::vector<std::pair<std::uint64_t, QString>>& deferred,
+                   std::uint64_t count, const char* cause) {
+    for (const auto& [mark, line] : deferred) {
+        std::fprintf(stderr, "kelmsim: dropped by %s: %s (due at request count %llu, %llu seen)\n",
+                     cause, qPrintable(line), static_cast<unsigned long long>(mark),
+                     static_cast<unsigned long long>(count));
+    }
+}
+
+} // namespace
 
 bool Simulator::Start(QString& error) {
     const QString bin =
@@ -105,6 +120,7 @@
         // stopRequested.
         if (ready < 0 && errno != EINTR) {
             std::perror("kelmsim: poll");
+            ReportDropped(deferred_, engine_->RequestCount(), "the poll failure");
             return;
         }
         if (ready > 0 && (fds[0].revents & POLLIN)) {
@@ -124,6 +140,9 @@
             lastTick = now;
         }
     }
+    // Commands still waiting here will not run any more; usually the master sent fewer requests
+    // than the script expected.
+    ReportDropped(deferred_, engine_->RequestCount(), "the end of the run");
     if (options_.baud != 0) {
         // What the pacing cost beyond the line: the processor woke the simulator this late.
         std::fprintf(stderr,
@@ -211,10 +230,25 @@
         if (words.value(0) == QLatin1String("after") && words.size() > 2 && ok) {
             // The mark counts from now: "after 3 <command>" with 40 requests seen so far waits for
             // a count of 43.
-            deferred_.emplace_back(engine_->RequestCount() + after, words.mid(2).join(u' '));
+            const std::uint64_t seen = engine_->RequestCount();
+            const std::uint64_t mark = seen + after;
+            deferred_.emplace_back(mark, words.mid(2).join(u' '));
             std::fprintf(stderr, "kelmsim: %s\n", qPrintable(line.simplified()));
+            // The echo has only the relative number; the later messages name the mark.
+            std::fprintf(stderr, "kelmsim: due at request count %llu, %llu seen, %zu waiting\n",
+                         static_cast<unsigned long long>(mark),
+                         static_cast<unsigned long long>(seen), deferred_.size());
         } else if (words.value(0) == QLatin1String("after")) {
             std::fprintf(stderr, "kelmsim: refused: usage: after <n> <command>\n");
+            // A missing count also fails the number check, so it is told apart first.
+            QString reason = QStringLiteral("no command follows the request count");
+            if (words.size() < 2) {
+                reason = QStringLiteral("the request count is missing");
+            } else if (!ok) {
+                reason = QStringLiteral("\"%1\" is not a request count").arg(words.at(1));
+            }
+            std::fprintf(stderr, "kelmsim: refused line: %s (%s)\n", qPrintable(line.simplified()),
+                         qPrintable(reason));
         } else {
             Apply(line);
         }
@@ -226,9 +260,14 @@
     const std::uint64_t count = engine_->RequestCount();
     for (auto it = deferred_.begin(); it != deferred_.end();) {
         if (it->first <= count) {
-            // The line is copied out before erase destroys the element.
+            // The mark and the line are copied out before erase destroys the element.
+            const std::uint64_t mark = it->first;
             const QString line = it->second;
             it = deferred_.erase(it);
+            // One batch of bytes can hold several requests, so the count may be past the mark.
+            std::fprintf(stderr, "kelmsim: request count %llu reached %llu, running: %s\n",
+                         static_cast<unsigned long long>(count),
+                         static_cast<unsigned long long>(mark), qPrintable(line));
             Apply(line);
         } else {
             ++it;
@@ -243,6 +282,7 @@
     quit_ = quit_ || result.quit;
     // A successful "faults off" also drops every pending after command.
     if (result.ok && line.simplified() == QLatin1String("faults off")) {
+        ReportDropped(deferred_, engine_->RequestCount(), "faults off");
         deferred_.clear();
     }
     if (result.hangup) {
